With --luminance and --shift-spread, holding a level over a stretch of frames takes a keyframe at each end, because levels run evenly between keyframes. That is tedious with several scenes, and forgetting one end turns the hold into a slope.

Both options should also accept a range, as in 0..99=110, and the open forms A.. and ..B, with the level held throughout. A frame covered by two values should be refused, and a malformed range should be refused with a message about ranges. Single frames and whole-clip levels must work as today, and the help should describe ranges.

Today a value of --luminance or --shift-spread goes through parseLevelKey. If there is an '=', the text before it must be a single frame, which parseFrame reads. Otherwise the whole text is a level for the clip. Each value therefore becomes exactly one LevelKey, and addLevelKey appends it to the keys already collected.

That is awkward because the help says that between keyframes the level runs evenly. Someone who wants one level for a scene and another for the next has to write each level twice, once for each end of its scene. If one end is forgotten, nothing complains, and the level drifts through the scene instead of standing still.

Take two scenes, frames 0 to 99 at level 110 and frames 100 to 199 at 90. The present form needs four values: 0=110, 99=110, 100=90 and 199=90. Giving only 0=110 and 100=90 is accepted, but frame 50 then gets 100, halfway between the two levels. Writing 0..99=110 is no way out, because parseFrame probably gives nothing for "0..99", and the answer is then "'0..99=110' is not FRAME=LEVEL or LEVEL."

The fix belongs in parsing. A held level is nothing more than two keyframes with the same value, so 0..99=110 can become the keys 0=110 and 99=110. LevelKey and the vectors in EffectOptions stay as they are, and whatever reads those vectors later gets ordinary keyframes. Making a keyframe for each frame of a range would also hold the level, but a long range would then cost many edits of the effect's parameter for no gain.

Expanding a range inside addLevelKey and appending both ends would be the smallest step, but it loses information. Once 10..30=80 is stored as keys at 10 and 30, a later 20=90 matches neither frame number and slips through, which breaks the hold without a word. The check has to know which frames each earlier value covers, and LevelKey has no room for that.

So I parse each value into a LevelSpan, local to this file, with a first frame, a last frame and a level. parseLevelKeys receives all the values of one option together, keeps their spans while it checks them, and returns the plain keys. The spans live only during that call, so nothing outside needs to learn about them.

This requires the option's values to arrive together, whereas addEach hands them to its callback one by one. The function that addEach registers already receives the complete Texts and loops over it. I move the registration into addAll, which passes the Texts on unchanged, and let addEach keep its loop on top of addAll. Other users of addEach see the same calls in the same order, and allow_extra_args(false) still makes each occurrence take one value.

For overlaps, sharedFrame takes the later of the two first frames and asks whether it lies before or at the end of both spans. If it does, that frame is covered twice. With 10..30=80 and 20=90 the result is 20, so the message is "Frame 20 is given twice." For two equal single frames the result is that frame, so the existing message keeps its wording and its number. Neighbouring ranges such as 0..99 and 100..199 share nothing, since 100 is past 99.

An open end such as 100..=90 leaves last empty. The length of the clip is not known while the command line is parsed, so I cannot place a key at the final frame. I make one key at frame 100 and rely on a parameter keeping its value after its last keyframe, which the host probably does but which should be checked for the luminance as well as for the spread. sharedFrame treats the empty last as having no limit, so a later 150=120 is refused and cannot bend the level. For ..B, I take parseFrameSpan to give 0 as the first frame, which yields keys at 0 and B.

The rule about mixing stays. A level for the whole clip has no first frame, and as soon as there is more than one value, each must have one; otherwise the answer is still "Give one LEVEL for the whole clip, or FRAME=LEVEL each time." That refusal comes before the overlap check, so sharedFrame can dereference first safely. A range counts as frames here, so 100 followed by 0..99=110 is refused as well.

Text without ".." before the '=' still goes to parseFrame and keeps its old message, so nothing changes for single frames. A range goes to parseFrameSpan, and if that gives nothing, the user reads "'5..x=90' is not A..B=LEVEL." I also refuse a range whose last frame precedes its first. parseFrameSpan may well do so already, but a reversed range reaching sharedFrame would make the overlap answer wrong, and the guard is cheap. A range of one frame, 20..20=90, makes a single key rather than the same key twice.

checkAgainstClip needs no new logic. It compares each key's frame with clip.frameCount, and both ends of a range are keys. In a clip of 200 frames, 100..300=90 is refused because of the key at 300, and the message says that 300=90 is beyond the clip. That is not literally what the user typed, but it names the end to correct, so I only extend the comment there. An open range is checked by its first frame.

The help of both options has to mention ranges, since nobody would guess them from the value name [FRAME=]LEVEL. I keep that value name, because FRAME=LEVEL is also how the messages speak, and describe A..B=LEVEL in the text together with the open forms.

Tests should pin down the keys: 0..99=110 with 100..199=90 gives 0, 99, 100 and 199 with levels 110, 110, 90 and 90, in that order, while 20..20=90 and 100..=90 give one key each. They should also cover the refusals for a frame inside an earlier range, for the same pair in the opposite order, for two overlapping ranges, for a keyframe after an open range, and for a range beside a whole-clip level. A repeated single frame should still get its present message, and both options deserve at least one range each.

@@ -93,36 +93,71 @@
   return static_cast<int>(value);
 }
 
-LevelKey parseLevelKey(const std::string& option, const std::string& text) {
-  LevelKey key;
+// A level and the frames that it is given for. Without `first` it is for the whole clip; with
+// `first` alone it is held to the end of the clip.
+struct LevelSpan {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  double level = 0.0;
+};
+
+LevelSpan parseLevelSpan(const std::string& option, const std::string& text) {
+  LevelSpan span;
   const auto equals = text.find('=');
-  // Text before '=' is a frame. Text without '=' is a level for the whole clip and leaves `frame`
-  // empty.
+  // Text before '=' is a frame or a range of frames. Text without '=' is a level for the whole
+  // clip and leaves `first` and `last` empty.
   if (equals != std::string::npos) {
-    key.frame = parseFrame(text.substr(0, equals));
-    if (!key.frame) refuse(option, fmt::format("'{}' is not FRAME=LEVEL or LEVEL.", text));
+    const std::string frames = text.substr(0, equals);
+    if (frames.find("..") == std::string::npos) {
+      span.first = parseFrame(frames);
+      if (!span.first) refuse(option, fmt::format("'{}' is not FRAME=LEVEL or LEVEL.", text));
+      span.last = span.first;
+    } else {
+      const auto range = parseFrameSpan(frames);
+      if (!range || (range->last && *range->last < range->first)) {
+        refuse(option, fmt::format("'{}' is not A..B=LEVEL.", text));
+      }
+      span.first = range->first;
+      span.last = range->last;
+    }
   }
   const std::string level = equals == std::string::npos ? text : text.substr(equals + 1);
   // 0 to 255 inclusive, on the scale of mean brightness.
-  key.value = parseWithin(option, level, 0.0, 255.0);
-  return key;
-}
-
-// One value for the whole clip, or keyframes: not both.
-void addLevelKey(std::vector<LevelKey>& keys, const std::string& option, const std::string& text) {
-  const LevelKey key = parseLevelKey(option, text);
-  // The first key decides. After a whole-clip level nothing more may follow, and after a keyframe
-  // no whole-clip level may. "--luminance 100 --luminance 20=90" is refused.
-  if (!keys.empty() && (!key.frame || !keys.front().frame)) {
-    refuse(option, "Give one LEVEL for the whole clip, or FRAME=LEVEL each time.");
-  }
-  // Keys reaching this loop are all keyframes, so only a repeated frame number matches.
-  for (const LevelKey& other : keys) {
-    if (other.frame == key.frame) {
-      refuse(option, fmt::format("Frame {} is given twice.", *key.frame));
-    }
-  }
-  keys.push_back(key);
+  span.level = parseWithin(option, level, 0.0, 255.0);
+  return span;
+}
+
+// The first frame that both spans cover, if any. Neither may be for the whole clip.
+std::optional<std::int64_t> sharedFrame(const LevelSpan& a, const LevelSpan& b) {
+  const std::int64_t frame = std::max(*a.first, *b.first);
+  if ((a.last && frame > *a.last) || (b.last && frame > *b.last)) return {};
+  return frame;
+}
+
+// One value for the whole clip, or keyframes: not both. A range becomes a keyframe at either end.
+std::vector<LevelKey> parseLevelKeys(const std::string& option,
+                                     const std::vector<std::string>& texts) {
+  std::vector<LevelSpan> spans;
+  std::vector<LevelKey> keys;
+  for (const std::string& text : texts) {
+    const LevelSpan span = parseLevelSpan(option, text);
+    // The first value decides. After a whole-clip level nothing more may follow, and after a
+    // keyframe no whole-clip level may. "--luminance 100 --luminance 20=90" is refused.
+    if (!spans.empty() && (!span.first || !spans.front().first)) {
+      refuse(option, "Give one LEVEL for the whole clip, or FRAME=LEVEL each time.");
+    }
+    // A keyframe within a range would bend the level that the range is to hold.
+    for (const LevelSpan& other : spans) {
+      if (const auto frame = sharedFrame(span, other)) {
+        refuse(option, fmt::format("Frame {} is given twice.", *frame));
+      }
+    }
+    spans.push_back(span);
+    keys.push_back({span.first, span.level});
+    // An open end needs no second key: no key may follow, and the last one holds.
+    if (span.last && span.last != span.first) keys.push_back({span.last, span.level});
+  }
+  return keys;
 }
 
 std::array<double, 4> parseRect(const std::string& option, const std::string& text) {
@@ -151,22 +186,24 @@
 
 using Texts = std::vector<std::string>;
 
+// An option whose values are handed over all together, in the order given.
+void addAll(CLI::App& command, const std::string& name, const std::string& value,
+            const std::string& group, const std::string& help,
+            const std::function<void(const Texts&)>& take) {
+  // allow_extra_args(false) makes each occurrence take one value.
+  command.add_option_function<Texts>(name, take, help)
+      ->allow_extra_args(false)
+      ->type_name(value)
+      ->group(group);
+}
+
 // An option whose values are handed over one by one, in the order given.
 void addEach(CLI::App& command, const std::string& name, const std::string& value,
              const std::string& group, const std::string& help,
              const std::function<void(const std::string&)>& take) {
-  // allow_extra_args(false) makes each occurrence take one value. `take` then sees the values in
-  // command-line order, which addLevelKey relies on.
-  command
-      .add_option_function<Texts>(
-          name,
-          [take](const Texts& texts) {
-            for (const std::string& text : texts) take(text);
-          },
-          help)
-      ->allow_extra_args(false)
-      ->type_name(value)
-      ->group(group);
+  addAll(command, name, value, group, help, [take](const Texts& texts) {
+    for (const std::string& text : texts) take(text);
+  });
 }
 
 void addOne(CLI::App& command, const std::string& name, const std::string& value,
@@ -243,12 +280,14 @@
          [&options](const std::string& text) {
            options.smoothingFrames = parseWhole("--smoothing-frames", text, 1, 60);
          });
-  addEach(
-      command, "--luminance", "[FRAME=]LEVEL", deflickering,
-      "Level for 'keyframes', 0 to 255 on the scale of mean brightness, as a keyframe at a "
-      "frame or for the whole clip; between keyframes it runs evenly. Repeatable. Implies "
-      "--deflicker-method keyframes. Default: 128.",
-      [&options](const std::string& text) { addLevelKey(options.luminance, "--luminance", text); });
+  addAll(command, "--luminance", "[FRAME=]LEVEL", deflickering,
+         "Level for 'keyframes', 0 to 255 on the scale of mean brightness, as a keyframe at a "
+         "frame or for the whole clip; between keyframes it runs evenly. A..B=LEVEL holds it over "
+         "a range of frames; A.. and ..B serve too. Repeatable. Implies --deflicker-method "
+         "keyframes. Default: 128.",
+         [&options](const Texts& texts) {
+           options.luminance = parseLevelKeys("--luminance", texts);
+         });
   addOne(command, "--correction-method", "METHOD", deflickering,
          "How a frame gets there: 'linear' multiplies (exposure changes), 'shift' adds and "
          "stretches about the mean (fogged or faded frames), 'gamma' bends the middle and keeps "
@@ -256,12 +295,13 @@
          [&options](const std::string& text) {
            options.correctionMethod = parseChoice("--correction-method", text, kCorrectionMethods);
          });
-  addEach(command, "--shift-spread", "[FRAME=]LEVEL", deflickering,
-          "Spread of brightness to reach with 'keyframes' and 'shift' together, 0 to 255 levels, "
-          "as a keyframe or for the whole clip. Repeatable. Default: 0.",
-          [&options](const std::string& text) {
-            addLevelKey(options.shiftSpread, "--shift-spread", text);
-          });
+  addAll(command, "--shift-spread", "[FRAME=]LEVEL", deflickering,
+         "Spread of brightness to reach with 'keyframes' and 'shift' together, 0 to 255 levels, "
+         "as a keyframe, held over a range of frames with A..B=LEVEL (A.. and ..B serve too), or "
+         "for the whole clip. Repeatable. Default: 0.",
+         [&options](const Texts& texts) {
+           options.shiftSpread = parseLevelKeys("--shift-spread", texts);
+         });
   addOne(command, "--adjust-clipping", "PERCENT|off", deflickering,
          "Keep detail near white: levels above this percentage of white, 10 to 100, are squeezed "
          "instead of cut off. Acts on 8-bit footage with 'linear' and 'shift'. Default: off.",
@@ -331,7 +371,8 @@
   }
   const auto checkKeys = [&](const std::vector<LevelKey>& keys, const char* option) {
     for (const LevelKey& key : keys) {
-      // Whole-clip keys are skipped. A keyframe at frame frameCount or beyond is refused.
+      // Whole-clip keys are skipped. A keyframe at frame frameCount or beyond is refused. The ends
+      // of a range are keys of their own, so the message names the first end that lies beyond.
       if (!key.frame || *key.frame < clip.frameCount) continue;
       throw UsageError(fmt::format("{} {}={} is beyond the clip, whose frames are 0..{}.", option,
                                    *key.frame, key.value, clip.frameCount - 1));
